Removing many targets one after another between frames is too expensive. Each removal walks the complete lists of per-frame callbacks and timers, so tearing down a large scene costs time that grows with the square of its size, and one target with many timers has the same problem on its own list. Make mass removal cost roughly in proportion to what is removed. Removed callbacks must still be destroyed before the call returns, or at the end of a running pass. Callbacks removed together in one pass, or by another callback's destructor, may be destroyed in order of removal.

The expensive part is purgeDead. Whenever hasDead_ is set, it runs compact over updates_ and again over timers_, and compact looks at every entry in the vector it is given. It makes no difference whether one entry is dead or all of them are, nor which of the two lists holds the dead one.

That is harmless for a single removal, but Node calls unscheduleAllForTarget(this) for itself, so a scene that goes away between frames makes one such call per node. Each call ends in purgeDead, and each purgeDead pays for everything that is still scheduled, including entries that belong to unrelated targets.

Take 1000 targets with one per-frame callback each and no timers, removed one by one outside a pass. The first call looks at 1000 entries, the second at 999, and so on down to 1, which adds up to 500,500 entries looked at for 1000 removals. Any timers that other targets have are walked on each of those calls as well.

There is a smaller version of the same thing inside one target. unscheduleAllForTarget passes record->timers.back() to killTimer, and killTimer searches for it with std::find from the front. With four timers that makes 4, 3, 2 and 1 comparisons, ten in all, although the wanted entry is always the last one. unscheduleAll has the same loop for each record.

The walk in purgeDead does two jobs that need not happen together: it finds the dead entries so that their callbacks can be destroyed, and it takes them out of the run list. Only the first is urgent, because captures may hold references that the caller expects to be gone when the call returns. A dead entry without a callback can stay in the list for a while, since update tests `dead` before it does anything else with an entry.

So I let killUpdate and killTimer put the entry into deadUpdates_ or deadTimers_ at the moment it is marked. purgeDead then destroys the callbacks straight from those queues without looking for them. Taking entries out of the run lists becomes a separate sweep, which still uses compact but moves the entries directly to freeUpdates_ or freeTimers_, because their callbacks are already gone.

The sweep needs a rule for when it is worth its cost. Outside a pass, the number of dead entries in a list is its size minus liveUpdates_ or liveTimers_, so no further bookkeeping is needed. I sweep a list of up to 64 entries as soon as it holds a dead one, which keeps recycling immediate for small schedulers. A longer list is swept once a quarter of it is dead, so a sweep never looks at more than four entries per entry it takes out. In the example, the first sweep comes at the 250th removal and leaves 750 entries, and the whole teardown looks at a little over five thousand entries instead of 500,500.

With 100 callbacks and a single removal, the present code walks all 100 entries before unscheduleAllForTarget returns. The new code destroys the one callback and returns, because 1 times 4 is less than 100. The dead entry then stays in updates_ until the next pass ends. There, update has just walked both lists anyway, so it compacts any list whose size differs from its live count. That bounds how long a removed entry lingers in a running game, and entries removed in a pass are available for reuse after it, as they are today.

I consider erasing the single entry from its run list directly, but finding it still takes a search: updates_ is ordered by priority, and many entries probably share one priority. Deferring the whole purge to the next pass would be simpler, but captures would then outlive the unschedule call, and a scheduler that is not being updated would keep them indefinitely. Destroying the callbacks at once and deferring only the list work avoids both problems.

Reentrancy needs the most care, because destroying a callback can run destructors that schedule or unschedule again. Such a removal now appends to the very queue that is being worked through. purgeDead therefore reads both queue lengths at the start of each turn, and destroyCallbacks handles just that many entries by index, so a reallocation of the vector does no harm. Entries added meanwhile stay in the queue, hasDead_ is set again, and the loop takes another turn for them. The sweep runs after the loop, when no dead entry has a callback left.

A destructor may also call update while purgeDead is running. The nested pass skips dead entries, and its own purgeDead call returns because purging_ is set. The additional sweep in update must respect the same flag; otherwise it could hand an entry to the free list while its callback is still being destroyed, and a schedule call could overwrite it.

The order of destruction deserves a decision. Today compact collects the dead entries in list order, whereas a queue holds them in order of removal. For unscheduleAllForTarget I keep today's order: the timers are still killed from the back, and I reverse the part of deadTimers_ that the call has just added. unscheduleAll outside a pass keeps it too, by walking the run lists instead of the hash map. What changes is the order among callbacks removed separately within one pass or from other destructors, which now follows the removals. I accept that, since it is easy to predict.

For the timers of one target, killTimer now searches from the back, so unscheduleAllForTarget needs one comparison per timer. unscheduleAll empties every record's timer list first, which leaves killTimer nothing to search, and it includes the pending lists because it may be called during a pass. Its call to records_.clear() stays as it is, and so does the rule that nothing may follow the record of a dead entry.

A test should schedule well over 64 targets, remove them one by one without calling update, and check after each call that the captured object is released and getUpdateCount drops by one. It should then schedule new callbacks among the leftovers and check that the next pass runs just the live ones in priority order. Two more cases are worth having: a capture whose destructor unschedules another target of a long list, and one target with several timers whose captures record the order in which they are destroyed.

@@ -2,15 +2,18 @@
  * Runs per-frame callbacks and keyed timers from flat lists of entries, and finds a target's own
  * entries through one record per target. Scheduling makes or recycles an entry, links it to the
  * record and puts it in the run list, or in a pending list while a pass is running. Removing
- * unlinks the entry from its record and marks it dead; purgeDead later takes it out of the run
- * list, destroys its callback and keeps the entry for reuse. Foreign code runs both when a
- * callback is called and when one is destroyed, so the methods finish their own changes before
- * they purge.
+ * unlinks the entry from its record, marks it dead and queues it; purgeDead destroys the queued
+ * callbacks as soon as no pass is running. The dead entry itself may stay in the run list until a
+ * sweep is worth a walk over the list, which then keeps the entry for reuse. Foreign code runs
+ * both when a callback is called and when one is destroyed, so the methods finish their own
+ * changes before they purge.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/runtime/Log.h"
 
@@ -23,16 +26,41 @@
     return std::isfinite(seconds) && seconds > 0 ? static_cast<double>(seconds) : 0.0;
 }
 
-// Moves the dead entries of `entries` to `dead`, keeping the order of the others.
+// A run list of at most this many entries is swept as soon as it holds a dead one.
+constexpr std::size_t kSmallList = 64;
+// A longer run list is swept once one in this many of its entries is dead.
+constexpr std::size_t kDeadShare = 4;
+
+// True when a run list of `size` entries, of which `live` are not dead, is worth a sweep. A sweep
+// looks at the whole list, so a long list waits until enough entries are dead: the entries looked
+// at are then at most kDeadShare times the entries taken out.
+bool sweepDue(std::size_t size, std::size_t live) {
+    const std::size_t dead = size - live;
+    return dead > 0 && (size <= kSmallList || dead * kDeadShare >= size);
+}
+
+// Destroys the callbacks of the first `count` entries of `queue` and drops them from the queue.
 template <typename Entry>
-void compact(std::vector<Entry*>& entries, std::vector<Entry*>& dead) {
+void destroyCallbacks(std::vector<Entry*>& queue, std::size_t count) {
+    // By index: a destructor may remove more entries, which appends to this queue.
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* entry = queue[i];
+        entry->callback = nullptr;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the dead entries of `entries` to `free`, keeping the order of the others. The callbacks
+// of the dead entries must be destroyed already.
+template <typename Entry>
+void compact(std::vector<Entry*>& entries, std::vector<Entry*>& free) {
     // Compacts in place: the write index never passes the read position, so no entry is
     // overwritten before it has been looked at. With A, dead B, C the list becomes A, C and B goes
-    // to `dead`.
+    // to `free`.
     std::size_t kept = 0;
     for (Entry* entry : entries) {
         if (entry->dead) {
-            dead.push_back(entry);
+            free.push_back(entry);
         } else {
             entries[kept++] = entry;
         }
@@ -115,6 +143,13 @@
     timers_.insert(timers_.end(), pendingTimers_.begin(), pendingTimers_.end());
     pendingTimers_.clear();
     purgeDead();
+    // The pass has just walked both lists, so it can afford to take out whatever purgeDead has
+    // left in them. Not inside an outer purgeDead, though: the callbacks of some dead entries are
+    // still to be destroyed then, and those entries must not be reused yet.
+    if (!purging_) {
+        if (updates_.size() != liveUpdates_) compact(updates_, freeUpdates_);
+        if (timers_.size() != liveTimers_) compact(timers_, freeTimers_);
+    }
     // Must stay the last statement: it may delete this scheduler.
     release();
 }
@@ -287,20 +322,27 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetRecord* record = findRecord(target);
     if (!record) return;
+    if (record->update) killUpdate(record->update);
     // Each killTimer call erases its entry from the record's list, which is what ends the loop
-    // below.
-    if (record->update) killUpdate(record->update);
+    // below. Going from the back, it finds the entry at once and the erase moves nothing.
+    const auto queued = static_cast<std::ptrdiff_t>(deadTimers_.size());
     while (!record->timers.empty()) killTimer(record->timers.back());
+    // The callbacks are destroyed in queue order; this makes it the order of scheduling again.
+    std::reverse(deadTimers_.begin() + queued, deadTimers_.end());
     dropRecordIfEmpty(target, record);
     purgeDead();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& [target, record] : records_) {
-        if (record.update) killUpdate(record.update);
-        while (!record.timers.empty()) killTimer(record.timers.back());
-    }
-    // Dead entries may still point at these records until they are purged, so nothing may follow
+    // Emptied first, so that killTimer has nothing to search or erase for each timer.
+    for (auto& [target, record] : records_) record.timers.clear();
+    // Walks the run lists, not the records, so that the callbacks are destroyed in list order and
+    // not in the order of the hash map. Entries that are dead already are skipped by the calls.
+    for (UpdateEntry* entry : updates_) killUpdate(entry);
+    for (UpdateEntry* entry : pendingUpdates_) killUpdate(entry);
+    for (TimerEntry* entry : timers_) killTimer(entry);
+    for (TimerEntry* entry : pendingTimers_) killTimer(entry);
+    // Dead entries may still point at these records until they are reused, so nothing may follow
     // the record of a dead entry.
     records_.clear();
     purgeDead();
@@ -351,14 +393,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Entry bookkeeping. A removed entry is only marked: it stays where it is until purgeDead runs
-// outside a pass, so a walk in progress and a callback that is running are never disturbed.
+// Entry bookkeeping. A removed entry is only marked and queued: its callback lives until purgeDead
+// runs outside a pass, and the entry stays in its list until a sweep outside a pass, so a walk in
+// progress and a callback that is running are never disturbed.
 
 void Scheduler::killUpdate(UpdateEntry* entry) {
     if (entry->dead) return;
     entry->dead = true;
     hasDead_ = true;
     --liveUpdates_;
+    deadUpdates_.push_back(entry);
     if (entry->record->update == entry) entry->record->update = nullptr;
 }
 
@@ -367,11 +411,13 @@
     entry->dead = true;
     hasDead_ = true;
     --liveTimers_;
+    deadTimers_.push_back(entry);
     auto& timers = entry->record->timers;
-    auto it = std::find(timers.begin(), timers.end(), entry);
+    // Searches from the back, where unscheduleAllForTarget takes its entries.
+    auto it = std::find(timers.rbegin(), timers.rend(), entry);
     // The erase keeps the order of the other timers and invalidates iterators, so callers must
     // stop walking the list or start again from its end.
-    if (it != timers.end()) timers.erase(it);
+    if (it != timers.rend()) timers.erase(std::next(it).base());
 }
 
 void Scheduler::purgeDead() {
@@ -379,25 +425,22 @@
     // `hasDead_`, and the outer loop takes another turn for them.
     if (inPass_ || purging_ || destroying_) return;
     purging_ = true;
-    // Unlink first, then destroy the callbacks: destroying one can run arbitrary destructors that
-    // schedule or unschedule again, so repeat until nothing dead is left.
+    // Destroying a callback can run arbitrary destructors that schedule or unschedule again, so
+    // repeat until the queues are empty. Both lengths are read first: what a destructor removes
+    // waits for the next turn.
     while (hasDead_) {
         hasDead_ = false;
-        compact(updates_, deadUpdates_);
-        compact(timers_, deadTimers_);
-        for (UpdateEntry* entry : deadUpdates_) {
-            // Cleared before the entry goes to the free list; otherwise a destructor that
-            // schedules again could be given an entry whose callback is still being destroyed.
-            entry->callback = nullptr;
-            freeUpdates_.push_back(entry);
-        }
-        for (TimerEntry* entry : deadTimers_) {
-            entry->callback = nullptr;
-            freeTimers_.push_back(entry);
-        }
-        deadUpdates_.clear();
-        deadTimers_.clear();
-    }
+        const std::size_t updateCount = deadUpdates_.size();
+        const std::size_t timerCount = deadTimers_.size();
+        destroyCallbacks(deadUpdates_, updateCount);
+        destroyCallbacks(deadTimers_, timerCount);
+    }
+    // Only now may dead entries go to the free lists; otherwise a destructor that schedules again
+    // could be given an entry whose callback is still being destroyed. No foreign code runs from
+    // here on. Outside a pass the pending lists are empty, so the live counts are those of the run
+    // lists.
+    if (sweepDue(updates_.size(), liveUpdates_)) compact(updates_, freeUpdates_);
+    if (sweepDue(timers_.size(), liveTimers_)) compact(timers_, freeTimers_);
     purging_ = false;
 }
 
